When a path exists but cannot be opened, the message only repeats the system's error text. A socket on Linux is reported as "No such device or address", a folder that the user may not read as "Permission denied", and a refused trace does not show whether the file or a folder above it is closed to the user. Make the message say what the path is when it is no regular file. For a permission refusal, say whether the file is unreadable or, where it can be found, which folder bars the way. Results and the handling of missing files stay as they are.

The failure branch in traceFileOpen has two outcomes. ENOENT and ENOTDIR give kTraceMissing and leave *error alone, and any other errno becomes "cannot open ", the path and the strerror text, with kTraceUnusable. That text describes the failed system call, not the thing the user pointed the viewer at. whyNotATrace already has readable sentences for folders, FIFOs and devices, but it needs a filled struct stat, and this branch has none.

So the good explanations are missing exactly where the system text is least helpful. A socket cannot be opened with open at all; on Linux the call fails with ENXIO. whyNotATrace has no sentence of its own for a socket either, so even if one reached it, the answer would be the general "it is not a regular file". A folder without read permission ends in the same branch with EACCES, although the useful fact is that it is a folder.

The remedy is to ask the path with stat once opening has failed. stat needs no read permission on the target, only search permission on the folders leading to it, so it often succeeds where open does not. If it succeeds and whyNotATrace gives a reason, that reason replaces the errno text. I do this whatever the errno was, because a path that is not a regular file could not have become a trace anyway. Calling stat before open is the obvious alternative, but it would add a call to each successful open and could describe a file other than the one opened afterwards. After a failure there is no descriptor to ask, so the path is the only source left, and a replacement in between can only affect the wording, not the result.

Permission refusals on real traces deserve one step more, because the user has to know what to fix. If stat finds a regular file and the code is EACCES, the folders on the way let us through, so it is the file that this user may not read. If stat fails too, some folder on the way is probably closed. In both cases I keep the strerror text and append the explanation in brackets, so anyone who looks for "Permission denied" still finds it.

To name the folder, I walk the path from slash to slash and call stat on each prefix with "." appended. Looking up "." inside a folder requires search permission on that folder, so the first EACCES identifies the closed one. access with X_OK looks simpler, but it checks the real user id while open uses the effective one, so the two could disagree in a process running under changed ids. If a prefix fails with another error, the walk stops and names nothing.

Two paths through symbolic links behave a little differently. If a link in the middle of the path leads into a closed area, the prefix ending in that link is the one named, which is still the place in the user's own path where it stops. If the last component is such a link, every prefix passes, the walk finds nothing, and the message stays plain "Permission denied". The same holds for a bare file name without a slash. I prefer no hint to a guessed one.

Take a socket at /run/app.sock on Linux. Today *error becomes "cannot open /run/app.sock: No such device or address"; afterwards it is "cannot open /run/app.sock: it is a socket, not a trace file". Take /srv/rec/run.trace, where /srv/rec may not be searched. Today the message ends in "Permission denied"; afterwards it ends in "Permission denied (this user may not enter the folder /srv/rec/)". Both still return kTraceUnusable.

The order around errno needs care. The explanation makes its own stat calls and builds strings, and either can overwrite errno, so the value has to be copied first thing in the branch and used for the missing check as well as for the text. The missing check stays ahead of everything new, so kTraceMissing still leaves *error untouched and costs no extra call. Other codes on a regular file, such as EMFILE, keep the bare strerror text.

Tests should bind a Unix socket in a temporary folder and expect the socket sentence, and take read permission from a folder and expect the folder sentence. They should also close a regular file with mode 0 and expect the hint about the file, then close its parent folder and expect that folder's name. The permission cases must be skipped for root, whom these modes do not stop. A missing path should still give kTraceMissing with the error string unchanged.

@@ -2,13 +2,15 @@
  * Opens, identifies, measures and reads a trace through POSIX calls, accepting regular files only.
  * Opening fills the handle and the identity; size and reads then go through that handle, while
  * traceFileLook asks the path afresh. Reads carry their own offset, so no position is shared
- * between calls.
+ * between calls. When a path exists but cannot be opened, the path is asked why, so that the error
+ * names what it is or what bars the way.
  */
 #include "trace_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,44 @@
     if (S_ISREG(info.st_mode)) return nullptr;
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a trace file";
     if (S_ISFIFO(info.st_mode)) return "it is a FIFO, not a trace file";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, not a trace file";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device, not a trace file";
     return "it is not a regular file";
+}
+
+// The first folder in the path that this user may not enter, with its slash; empty when none is
+// found.
+std::string barredFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash + 1);
+        struct stat info = {};
+        // Looking up "." inside the folder takes the same permission as looking up a file there.
+        if (stat((folder + ".").c_str(), &info) != 0) {
+            return errno == EACCES ? folder : std::string();
+        }
+    }
+    return std::string();
+}
+
+// Why open refused the path with this errno value. There is no descriptor to ask, so this asks the
+// path; if the path is replaced meanwhile, only the wording suffers.
+std::string whyNotOpened(const char* path, int code) {
+    struct stat info = {};
+    bool found = stat(path, &info) == 0;
+    if (found) {
+        // What the path is says more than the error: a socket, for one, gives ENXIO on Linux.
+        const char* reason = whyNotATrace(info);
+        if (reason != nullptr) return reason;
+    }
+    std::string text = std::strerror(code);
+    if (code != EACCES) return text;
+    // stat needs the folders on the way but not the file's own permission, so it tells the two
+    // apart.
+    if (found) return text + " (this user may not read the file)";
+    std::string folder = barredFolder(path);
+    if (!folder.empty()) text += " (this user may not enter the folder " + folder + ")";
+    return text;
 }
 
 }  // namespace
@@ -33,8 +71,9 @@
     if (descriptor < 0) {
         // A missing file is a result of its own and leaves *error untouched; other failures fill
         // it.
-        if (errno == ENOENT || errno == ENOTDIR) return kTraceMissing;
-        *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        int code = errno;  // kept, as finding the reason makes calls that set errno anew
+        if (code == ENOENT || code == ENOTDIR) return kTraceMissing;
+        *error = std::string("cannot open ") + path + ": " + whyNotOpened(path, code);
         return kTraceUnusable;
     }
     struct stat info = {};
